Calling replaceUnder() with a folder written as "/m/" instead of "/m" leaves the scan memory wrong. Files that are gone stay remembered, and a file the scan read again keeps its old entry while the new reading is thrown away, so it has to be read on every later scan.

What a scan read of a file should always supersede the older entry, however the folder is written. That includes a last reading that cannot be stored, after which the file should not be remembered. A call that leaves the remembered files as they were should not make changed() report true.

The trouble starts in under(). It handles root "/" as a special case, and for every other root it asks that path starts with root and that path either ends there or has a slash as the character right after the prefix. With root "/m" that works: "/m/A/1.mp3" has a slash at index 2. With root "/m/" the prefix already contains that slash, so the character at index 3 is "A" and the function answers false. No file below the folder counts as being in it, although "/m/" and "/m" name the same folder.

replaceUnder() then draws two wrong conclusions from that answer. When nothing was read, the all_of check accepts every entry that is not under root, so the function returns early and files that no longer exist stay remembered. When something was read, the loop over entries_ moves every such entry into next before it has looked at fresh at all. The final loop adds a fresh entry only if next does not hold its path yet, so the new reading loses against the old one.

Take one remembered file, "/m/B/1.mp3" with size 30, time 300 and album "Beta", which a scan has now read as size 31, time 301 and album "Beta 2". With root "/m/" the present code keeps the old entry and leaves same at 0. Since fresh.size() is 1, it sets changed_ and then drops the new reading. The memory therefore claims to have changed while it still holds 30 and 300. A lookup with 31 and 301 finds nothing, so the next scan has to open the file again, and the outcome repeats each time.

A call with "/m/" is quite possible. The folder scan passes its own top to replaceUnder(), and a folder chosen by a user or given on a command line can easily end in a slash. Whether top is normalized before that point still has to be checked, but the memory should not depend on it, because a wrong answer here is silent.

The first step is to let under() ignore the slashes at the end of root. I cut root after its last character that is not a slash, so "/m/" and "/m//" both become "/m". A root made only of slashes becomes empty, and the existing return line then accepts any path whose first character is a slash, which is what the special case for "/" does for such paths. That branch can go. The boundary test itself stays, so "/mx/C/1.mp3" is still not under "/m". I could trim root once in replaceUnder() instead, but then under() would keep a precondition that its next user could miss, and the trimming costs next to nothing.

Fixing under() alone would cure the example, but the precedence in the loop would still be wrong. Whether a path lies below root should matter only for files about which the scan said nothing. If the scan read a file, its reading is the better knowledge, wherever the path seems to lie. So I put the decision into one lambda, stays: an entry listed in unchanged stays, an entry that was read again stays only if the reading equals it, and any other entry stays if it is outside the folder.

There is a related gap in how fresh is filled. Its comment promises the last reading of each path, but readings that storable() refuses are skipped before they get there. If found holds the same path twice, first with a plain album and then with an album containing a tab, the present code keeps the first reading, which the second has already superseded. The same filter means that a refused reading cannot displace an old entry that under() places elsewhere.

I therefore put every reading into fresh and apply storable() only when entries go into next. fresh is a local object that is never saved, so a tab or a line break in it does no harm. In the case with two readings, the later one now wins inside fresh, the old entry does not stay because it differs, and the last loop refuses to store the reading. The file ends up forgotten and is simply read next time, which the comment on storable() should say.

The early return has to be rethought with this, because it is guarded by fresh.entries_.empty(). A library with a single file that cannot be stored would now always have a non-empty fresh, and every rescan would rebuild the whole memory. So I ask the real question instead: does every entry stay, and does fresh contribute no storable path that is unknown so far? If both hold, nothing needs to be rebuilt. This also covers a scan that read files again and found exactly what was remembered.

That check makes the counter same unnecessary. Past the early return, at least one entry goes or at least one is added, so changed_ can be set there once. One result differs from today: if a file is both in unchanged and in found, the unchanged entry still wins, but the call alone no longer marks the memory as changed, because its contents are the same. Also, an entry that was read again and is equal keeps its place among the entries instead of moving behind the others. Lookups go by path, so that should only affect the order of lines in a saved file.

One detail needs care, because stays compares entry.file with the reading, and the loop moves entry.file away. Each entry is judged before its own move and is not judged again afterwards. The last loop consults next and not the old entries, so it never looks at a moved-from album. The views returned by pathOf() stay valid too, since paths_ is replaced only at the very end.

Tests should call replaceUnder() with "/m/" and check that a missing file is forgotten, that the reading with 31 and 301 is found afterwards, and that "/mx/C/1.mp3" survives. A root of "/" should still cover everything. A further case should give one path twice, the second time with a tab in the album, and expect the path to be unknown. Finally, passing back the same reading that is already remembered in a freshly loaded memory should leave changed() false, with both "/m" and "/m/".

@@ -44,19 +44,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Whether `path` lies in the folder `root` (or is it).
+// Whether `path` lies in the folder `root` (or is it). Slashes at the end of
+// `root` do not matter: "/m/" is "/m", and "/" becomes empty, the start of
+// every absolute path.
 bool under(std::string_view path, std::string_view root)
 {
-    if (root == "/") {
-        return !path.empty() && path.front() == '/';
-    }
+    const std::size_t last = root.find_last_not_of('/');
+    root = last == std::string_view::npos ? std::string_view() : root.substr(0, last + 1);
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
 // Whether a file can be written into the memory's file: a line break would
 // end its line early, a tab in the album would shift the fields, and an
 // album that is no text (a lone surrogate) has no UTF-8 form. Such a file
-// is simply read every time.
+// is simply read every time, and what was remembered of it before it became
+// so is forgotten.
 bool storable(std::string_view path, std::u16string_view album)
 {
     if (path.empty() || holdsLineBreakOrTab(path)) {
@@ -229,46 +231,43 @@
 {
     const std::less<const RememberedFile*> order;
     std::sort(unchanged.begin(), unchanged.end(), order);
-    ScanMemory fresh;  // what was read, the last of each path
+    // What was read, the last of each path. Files that cannot be stored are
+    // here too: their reading still supersedes what was remembered of them.
+    ScanMemory fresh;
     for (auto& [path, remembered] : found) {
-        if (storable(path, remembered.album)) {
-            fresh.put(path, std::move(remembered));
-        }
-    }
-    if (fresh.entries_.empty()) {
-        // The usual rescan: everything remembered there was found as it was.
-        const bool allUnchanged = std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return !under(pathOf(entry), root) ||
-                   std::binary_search(unchanged.begin(), unchanged.end(), &entry.file, order);
-        });
-        if (allUnchanged) {
-            return;
-        }
-    }
+        fresh.put(path, std::move(remembered));
+    }
+    // Whether a remembered file stays as it is. What the scan says of the
+    // file comes first; its folder counts only when the scan says nothing.
+    const auto stays = [&](const Entry& entry) {
+        if (std::binary_search(unchanged.begin(), unchanged.end(), &entry.file, order)) {
+            return true;
+        }
+        const std::string_view path = pathOf(entry);
+        const Entry* read = fresh.entryOf(path);
+        return read != nullptr ? read->file == entry.file : !under(path, root);
+    };
+    const auto addsNothing = [&](const Entry& entry) {
+        const std::string_view path = fresh.pathOf(entry);
+        return entryOf(path) != nullptr || !storable(path, entry.file.album);
+    };
+    // The usual rescan: everything remembered there was found as it was.
+    if (std::all_of(entries_.begin(), entries_.end(), stays) &&
+        std::all_of(fresh.entries_.begin(), fresh.entries_.end(), addsNothing)) {
+        return;
+    }
+    changed_ = true;
     ScanMemory next;
     next.paths_.reserve(paths_.size());
     next.entries_.reserve(entries_.size() + fresh.entries_.size());
-    std::size_t same = 0;
     for (Entry& entry : entries_) {
-        const std::string_view path = pathOf(entry);
-        if (!under(path, root) ||
-            std::binary_search(unchanged.begin(), unchanged.end(), &entry.file, order)) {
-            next.put(path, std::move(entry.file));
-            continue;
-        }
-        const Entry* read = fresh.entryOf(path);
-        if (read != nullptr && read->file == entry.file) {
-            ++same;
-        } else {
-            changed_ = true;
-        }
-    }
-    if (same != fresh.size()) {
-        changed_ = true;
+        if (stays(entry)) {
+            next.put(pathOf(entry), std::move(entry.file));
+        }
     }
     for (Entry& entry : fresh.entries_) {
         const std::string_view path = fresh.pathOf(entry);
-        if (next.entryOf(path) == nullptr) {
+        if (next.entryOf(path) == nullptr && storable(path, entry.file.album)) {
             next.put(path, std::move(entry.file));
         }
     }
